Global frame notifications miss changes that begin in a container between the view and its window. If a panel holding the view moves inside the window, the view's place on the screen changes but NSViewGlobalFrameDidChangeNotification is not posted. The notification should also be posted when such a container moves, and when the view or one of its containers gets a different parent. Merely resizing an in-between container should not cause a post. A view that is a top-level window when notifications are requested must keep reporting its own moves and resizes after it is put into a container.

GlobalFramePoster exists to tell observers that a view has a new place, size or screen. Its event filter sits on the view from the constructor, and watchWindow adds the same filter to mView->window(). Those are the only two widgets whose Move and Resize events reach eventFilter. That is enough when the view is a direct child of its window, but not when other widgets lie between them.

Qt sends a Move event only to the widget whose own position changes. The children of that widget keep their coordinates relative to their parent, so they receive nothing, although their place on the screen is now different. A panel between the view and the window can therefore carry the view along without the poster noticing.

Take a view at (10, 10) in a panel at (0, 0), inside a window whose client area starts at (100, 100) on the screen. The view's global origin is (110, 110). If the panel moves to (50, 0), the origin becomes (160, 110). Under the present lines the Move event goes to the panel, which has no filter, so schedule is not called and no notification follows. With the filter on the panel as well, the same Move reaches schedule and one notification is posted.

The public header describes NSViewGlobalFrameDidChangeNotification as posted when the view's place or size on the screen changes, so the missing case contradicts the notification's own meaning. NSUIDisplayLink.cpp requests these notifications for its master view, and probably relies on them to learn where that view is. A view placed inside nested containers should be as dependable there as one placed directly in a window.

There is a second weakness in watchWindow that belongs to the same bookkeeping. When the view is its own window, mWindow is set to the view. Once the view goes into a container, ParentChange brings watchWindow back, window differs from mWindow, and mWindow->removeEventFilter(this) removes the filter from the view itself. Suppose a parentless view asks for notifications and is then added to a container: a later move of that view from (0, 0) to (20, 0) is silent today, because only the new window is still being filtered.

I want to replace the single remembered window with the list of containers that hold the view, from its parent up to and including its window. The view is never in that list, because its own filter is installed by the constructor and has to stay for the poster's whole life. For a view that is its own window the list is empty. When that view is put into a container the list gains the container, the view's filter is left alone, and the move to (20, 0) is reported.

An alternative is to compare the view's global position with a remembered one on a repeating timer. That would do work even while nothing moves, and it would report a change later than the event that caused it. Installing an application-wide event filter would be worse, since it would see the events of unrelated widgets. Filters on the chain of containers fit the way the class already works, and they cost one entry per container.

Resize needs more care than Move. Resizing a container in the middle of the chain does not displace its children, because their positions count from its top-left corner. If its layout then rearranges them, the affected widgets get Move or Resize events of their own, and the filter sees those that concern the view or one of its containers. So a Resize should count only when it comes from the view or its window, which are exactly the two sources that count today. A Move should count from any widget in the chain.

The chain itself can change at any level. At present, ParentChange, Show and WinIdChange are acted on only when watched is mView, so taking a panel out of one window and putting it into another is not followed at that moment. These events have to refresh the chain whichever watched widget they come from. The screen connection should be refreshed at the same time, since the view may now be under a different QWindow.

A different chain also means that the view probably sits somewhere else on the screen, so the refresh should report whether the chain changed, and eventFilter should schedule a post if it did. This adds a post when the view itself is reparented, even if no Move follows, which is a difference observers can notice. A plain Show with the same chain still causes no post of its own. The constructor has to ignore the answer, because building the first chain is not a change that anyone should hear about.

When the chain changes, I would take the filter off only those containers that no longer hold the view, and install it only on those that are new. Reinstalling it everywhere would be shorter, but installEventFilter moves an already installed filter to the front, which would alter its order relative to other filters on widgets that have not changed. The stored entries should be QPointer, as mWindow is now, so that a container destroyed after the view has left it is simply skipped. The comparison and the lookup need the standard algorithm header, and the comments that speak of only the view and its window have to be brought up to date.

Coalescing stays as the file describes it: a zero-delay timer makes one post per turn of the event loop. If a panel moves and the view is resized in the same turn, observers still get one notification. The function's signature does not change either, so callers have nothing to adapt. The comment on postGlobalFrameChangedNotifications in the header stays true but mentions only the view and its window, so it could be extended separately.

Tests should place the view two levels below a shown window, drain the initial events, move the middle panel and expect exactly one notification for the view. Resizing that panel without a layout should give none. After the view goes to another parent, moving its former panel should stay silent and moving the new one should post. A last case should request notifications for a parentless view, add it to a container, let the pending posts run, and then check that moving the view posts once.

@@ -3,19 +3,24 @@
  * notifications. A child is autoresized by the change in its container's size, following its size
  * policy. Adding a subview keeps the view's position and its deliberate hidden state. Frame
  * notifications come from a GlobalFramePoster child object, which filters Move and Resize events
- * of the view and of its top-level window and follows the native window's screenChanged signal. It
- * coalesces these through a zero-delay timer into one post per event-loop turn.
+ * of the view and of its top-level window, Move events of the containers between the two, and
+ * changes of parent anywhere in that chain. It also follows the native window's screenChanged
+ * signal. It coalesces these through a zero-delay timer into one post per event-loop turn.
  */
 #include <AppKit/NSView.h>
 
 #include <Foundation/NSNotification.h>
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QSizePolicy>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 namespace NSView {
 
@@ -27,26 +32,35 @@
 // view gets at most one.
 constexpr char kPosterName[] = "NSViewGlobalFramePoster";
 
-// Watches a view and its window (whichever window it is in now) and posts one notification per
-// turn of the event loop in which either changed place, size or screen.
+// Watches a view and the containers that hold it now, from its parent up to its window. Posts one
+// notification per turn of the event loop in which the view or its window changed place or size,
+// a container in between moved, the chain of containers changed, or the window changed screen.
 class GlobalFramePoster final : public QObject {
 public:
     explicit GlobalFramePoster(QWidget *view) : QObject(view), mView(view) {
         setObjectName(kPosterName);
+        // This filter stays for the poster's whole life; watchContainers never touches it.
         view->installEventFilter(this);
-        watchWindow();
+        watchContainers();
+        watchScreen();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
         switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize: schedule(); break;
+        case QEvent::Move: schedule(); break;
+        case QEvent::Resize:
+            // Resizing a container in between leaves the view where it is. If a layout then
+            // rearranges the children, they get Move and Resize events of their own.
+            if (watched == mView || watched == mView->window()) schedule();
+            break;
         case QEvent::ParentChange:
         case QEvent::Show:
         case QEvent::WinIdChange:
-            // Reparenting, showing or a new native id can change which window or QWindow holds the
-            // view, so the filters and the screen connection are moved to the current ones.
-            if (watched == mView) watchWindow();
+            // Reparenting, showing or a new native id, of the view or of a container, can change
+            // which containers or QWindow hold the view, so the filters and the screen connection
+            // are moved to the current ones. Other containers also mean another place.
+            if (watchContainers()) schedule();
+            watchScreen();
             break;
         default: break;
         }
@@ -54,16 +68,30 @@
     }
 
 private:
-    void watchWindow() {
-        QWidget *window = mView->window();
-        if (window != mWindow) {
-            if (mWindow) mWindow->removeEventFilter(this);
-            mWindow = window;
-            // A view that is its own window already has this filter, so it is not installed a
-            // second time.
-            if (window != mView) window->installEventFilter(this);
+    // Filters the events of every container from the view's parent up to its window, and no longer
+    // those of containers that the view has left. Answers whether the chain of containers changed.
+    bool watchContainers() {
+        // Stays empty for a view that is its own window.
+        QList<QWidget *> containers;
+        for (QWidget *widget = mView; !widget->isWindow() && widget->parentWidget() != nullptr;) {
+            widget = widget->parentWidget();
+            containers.append(widget);
         }
-        QWindow *handle = window->windowHandle();
+        if (std::equal(containers.cbegin(), containers.cend(), mContainers.cbegin(), mContainers.cend())) return false;
+        // Containers that stay in the chain keep their filter untouched, because installing it
+        // again would move it in front of their other filters.
+        for (const QPointer<QWidget> &old : std::as_const(mContainers))
+            if (old && !containers.contains(old.data())) old->removeEventFilter(this);
+        for (QWidget *container : std::as_const(containers))
+            if (std::find(mContainers.cbegin(), mContainers.cend(), container) == mContainers.cend())
+                container->installEventFilter(this);
+        mContainers = QList<QPointer<QWidget>>(containers.cbegin(), containers.cend());
+        return true;
+    }
+
+    // Follows the screen of the native window that holds the view now.
+    void watchScreen() {
+        QWindow *handle = mView->window()->windowHandle();
         if (handle != mHandle) {
             QObject::disconnect(mScreenConnection);
             mHandle = handle;
@@ -83,7 +111,8 @@
     }
 
     QWidget *mView;
-    QPointer<QWidget> mWindow;
+    // The view's parent first, its window last; never the view itself.
+    QList<QPointer<QWidget>> mContainers;
     QPointer<QWindow> mHandle;
     QMetaObject::Connection mScreenConnection;
     bool mPending = false;
